When a client assigns an unsuitable value to a database property, the error does not say which property refused it. An object that is not a database, or a variant of an unsupported type, gives the same error for the scenario, source and output databases. A null sink passed to Advise is just as anonymous. A client that sets several properties in one try block cannot tell which call failed. In these cases the error's Source should name the member, for example "Quantara.SourceDatabase" or "Quantara.Advise". Error numbers and descriptions must stay as they are, because callers test them.

LetDatabase receives the slot it is filling, but the two errors it raises itself ignore that slot. An object that fails the cast to dao::Database raises kTypeMismatch through the one-argument form of vb::Raise. Any other variant type raises kInvalidObjectType with a text that carries only the type's number. Advise does much the same with a null sink, raising a bare kInvalidProcedureCall. In each case the code knows which member was called at the moment of the error, and that knowledge is lost.

This matters because the properties are usually set together. A client that assigns the source and output databases one after the other inside a single try block gets a VbError that could have come from either assignment. The description cannot settle it, since it depends on the value and not on the property.

VbError already has a place for this. It carries a Source next to its Number and Description, and vb::Raise takes a source as its third argument, which is empty by default. None of the three raises passes one. Filling that field answers the question without inventing a new error type, and a client can read it with the Source() accessor it already has.

The obvious alternative is to put the property name into the description. I reject that because the text "Invalid object type: " followed by the type code is documented in the public header, so a client or a test may compare it whole. A type mismatch likewise has the standard text, which callers may expect word for word. Source is empty in these errors today, so giving it a value disturbs the least. I still have to check whether the error report that CErr_Zelk writes includes the source; if it does, the report probably just gains the member name.

The slot has to be turned into a name, so I want a small switch over DatabaseSlot that returns the property name without its accessor prefix. A switch is safer than an array indexed by the slot, because the compiler can warn if a slot is ever added without a name. The prefix "Quantara." belongs in one place, so I put the raising itself into a pair of helpers that mirror the two forms of vb::Raise: one takes a description, and the other uses the standard text. The second must ask vb::StandardErrorText for that text, because the only form of vb::Raise that accepts a source also requires a description. Both helpers are marked [[noreturn]], as vb::Raise is, so the control flow after each check reads as before.

Two inputs show the effect. Assigning the Long 5 to the output database raises kInvalidObjectType with "Invalid object type: 3" under the present code, and Source is empty. Under the new code the number and text are identical, and Source is "Quantara.OutputDatabase". Assigning an object that is not a database to the source database gives error 13 both before and after, with the standard text, but Source changes from empty to "Quantara.SourceDatabase".

Some neighbouring cases must not move. A null object still skips the cast and therefore raises nothing. The type mismatch is still raised before the slot changes, so a refused object leaves the property as it was. An Empty variant is not an empty object: it still reaches the final raise and reports type 0, now with the property named. In Advise the null check still comes before the counter is advanced, so a refused sink uses up no cookie.

A test should assign a number to each of the three properties and check that Source differs accordingly while Number and Description stay the same, because a swapped name in the switch would otherwise go unnoticed. It should also pass a non-database object to one property and compare the description with vb::StandardErrorText(vb::err::kTypeMismatch). Finally, it should call Advise with a null pointer and expect error 5 with the source "Quantara.Advise". Tests that only expect a VbError should hold without change, since the exception type is the same.

@@ -37,6 +37,31 @@
 namespace engine {
 
 namespace {
+// The property that fills a slot, named as in the interface but without get_, put_ or putref_.
+const char* PropertyName(DatabaseSlot slot) {
+    switch (slot) {
+        case kScenarioDb:
+            return "ScenarioDatabase";
+        case kSourceDb:
+            return "SourceDatabase";
+        case kOutputDb:
+            return "OutputDatabase";
+    }
+    return "";
+}
+
+// Raises an error whose source names the member that refused its argument, for example
+// "Quantara.SourceDatabase". The number and the description are the same for every member, so only
+// the source tells a client which of its calls failed.
+[[noreturn]] void RaiseFrom(const std::string& member, int32_t number, const std::string& description) {
+    vb::Raise(number, description, "Quantara." + member);
+}
+
+// The same with the standard text of the error number.
+[[noreturn]] void RaiseFrom(const std::string& member, int32_t number) {
+    RaiseFrom(member, number, vb::StandardErrorText(number));
+}
+
 // Compares pointers, so a database counts as held if any property slot or the saved set refers to
 // that same object.
 bool HeldBySlot(const State& s, const dao::DatabasePtr& db) {
@@ -86,7 +111,7 @@
             db = std::dynamic_pointer_cast<dao::Database>(object);
             // An object that is not a database raises a type mismatch before the slot changes. A
             // null object skips the cast and clears the slot.
-            if (!db) vb::Raise(vb::err::kTypeMismatch);
+            if (!db) RaiseFrom(PropertyName(slot), vb::err::kTypeMismatch);
         }
         // A database object handed in belongs to whoever handed it in.
         if (db) std::erase(s.openedFromPath, db);
@@ -94,8 +119,10 @@
         CloseUnheldDatabases(s);
         return;
     }
-    // Any other variant type raises, and the message carries the type's number.
-    vb::Raise(vb::err::kInvalidObjectType, "Invalid object type: " + std::to_string(static_cast<int>(value.Type())));
+    // Any other variant type raises. The message carries the type's number, and the source carries
+    // the property's name.
+    RaiseFrom(PropertyName(slot), vb::err::kInvalidObjectType,
+              "Invalid object type: " + std::to_string(static_cast<int>(value.Type())));
 }
 
 void RaiseStatStatus(State& q, std::string& message) {
@@ -158,7 +185,7 @@
 void Quantara::put_ShowErrors(bool v) { m_->ShowErrors = v; }
 
 int Quantara::Advise(QuantaraEvents* sink) {
-    if (!sink) vb::Raise(vb::err::kInvalidProcedureCall);
+    if (!sink) engine::RaiseFrom("Advise", vb::err::kInvalidProcedureCall);
     // Cookies come from a counter that only grows, so a cookie is not handed out twice by the same
     // object.
     const int cookie = m_->nextCookie++;
